RunReportCommand does its orchestration and its data conversion in one body. Between opening the journal and printing, it translates quiz questions into AnalysisQuestion values, and inside the loop over the sheets it regrades every answer to fill an AnalysisSheet. The rule for which sheets count is hard to find among the details of how a sheet is converted. Separate the two conversions from the command's flow, so that the command reads as select, analyse, print, and each conversion can be checked by itself. The report's text, the picture and the errors must stay as they are.

RunReportCommand opens the journal and then immediately builds a vector of AnalysisQuestion from header.quiz.questions. It fetches the sheets, works out the repeated students and loops over the rows. Inside that loop, a short ReadyToUpload check is followed by a second, nested loop that walks the quiz questions again to fill the correct and marked vectors of an AnalysisSheet. Selection and conversion therefore share one block, and the conversion takes up most of it.

The two conversions belong together in one respect. AnalysisSheet states that its per-question vectors run in the same order as the questions, and both loops get that order by walking the quiz's own question list. At present this agreement is spread over the function, with unrelated work on the journal in between. I want the two pieces next to each other, each with a comment that states its side of the agreement, so that someone who changes one sees the other.

I put two functions in an unnamed namespace above the command. QuestionsToAnalyse takes the QuizKey and returns the questions. SheetToAnalyse takes the QuizKey and one Assessment and returns the analysis form of that sheet. Neither needs the journal, the arguments or the whole JobHeader, and the parameter types now say so. Passing an Assessment instead of a SheetRow also makes it plain that the conversion works on a sheet that is already graded. The caller dereferences row.assessment only after ReadyToUpload has accepted the row, which is the same condition the present arrow accesses rely on.

I considered merging the two walks into one loop over the questions, but the questions are converted once per report and the answers once per sheet, so a merged loop would need a special case for the first sheet. I also considered moving the conversions next to AnalyseItems. That would make the analysis depend on the quiz and grading types, whereas ItemAnalysis.h currently includes only standard headers. This command is where the journal's types meet the analysis types, so the conversions stay here, with internal linkage.

Take a quiz of three multiple-choice questions in ScoreMode::Normal, without the or operator, with keys "B", "AC" and "D", and an assessment whose masterAnswers are "b" and "CA". Under the present lines the first two answers normalise to "B" and "AC", and index 2 is past the end of masterAnswers, so its mark is the empty string. The sheet gets marked as "B", "AC", "" and correct as true, true, false, because a blank does not earn Verdict::Correct. SheetToAnalyse gives the same three entries in both vectors, since the bound check, the normalisation and the GradeQuestion call are carried over as they stand.

The questions side is equally direct. If the third question were in ScoreMode::ProvisionalZero instead, the third AnalysisQuestion would have scored false today, and QuestionsToAnalyse gives false as well, because the condition on IsChoice and scoreMode is the same. A quiz without questions gives an empty vector in both versions, and a sheet converted against it has only its total set.

One small difference in order remains. The questions are now built in the call to AnalyseItems, after the sheets have been read and converted, instead of before. Nothing between those points uses the questions, and the conversion only reads the header, so the analysis receives the same values. The temporary vector lives until the call returns, and AnalyseItems returns an ItemAnalysis by value whose fields own their data. The filter comment stays in the loop because it explains the selection, while the comments about missing answers and regrading move with the code they describe.

A test should pin this down through the command, since the new functions are local to it. A small journal with one ready sheet whose stored answers are fewer than the quiz's questions, and one sheet that still needs review, would cover both parts. The printed count should be one, the unanswered question should be counted as blank, and the report text should be identical before and after the change.

@@ -16,6 +16,37 @@
 
 using namespace station;
 
+namespace {
+
+// One AnalysisQuestion per quiz question, in quiz order; `scored` is true only for choice
+// questions in ScoreMode::Normal.
+std::vector<AnalysisQuestion> QuestionsToAnalyse(const QuizKey& quiz)
+{
+    std::vector<AnalysisQuestion> questions;
+    for (const QuestionKey& q : quiz.questions)
+        questions.push_back({q.master, NormaliseMarks(q.key), q.IsChoice() && q.scoreMode == ScoreMode::Normal});
+    return questions;
+}
+
+// A graded sheet for the analysis, its answers in the same order as QuestionsToAnalyse.
+AnalysisSheet SheetToAnalyse(const QuizKey& quiz, const Assessment& assessment)
+{
+    AnalysisSheet sheet;
+    sheet.total = assessment.total;
+    for (size_t i = 0; i < quiz.questions.size(); ++i) {
+        // When the assessment holds fewer answers than the quiz has questions, the rest are
+        // graded as empty marks, so correct and marked always get one entry per quiz question.
+        std::string marked = i < assessment.masterAnswers.size() ? NormaliseMarks(assessment.masterAnswers[i]) : "";
+        // Correctness is worked out again from the quiz key through GradeQuestion, not taken
+        // from the stored points.
+        sheet.correct.push_back(GradeQuestion(quiz.questions[i], marked).verdict == Verdict::Correct);
+        sheet.marked.push_back(marked);
+    }
+    return sheet;
+}
+
+} // namespace
+
 int RunReportCommand(int argc, char** argv)
 {
     // This command takes only options with values and no flags.
@@ -31,11 +62,6 @@
     }
     std::unique_ptr<Journal> journal = ReadJob(args.Required("--journal"));
     const JobHeader& header = journal->Header();
-    std::vector<AnalysisQuestion> questions;
-    // There is one AnalysisQuestion per quiz question, in quiz order; the flag is true only for
-    // choice questions scored in ScoreMode::Normal.
-    for (const QuestionKey& q : header.quiz.questions)
-        questions.push_back({q.master, NormaliseMarks(q.key), q.IsChoice() && q.scoreMode == ScoreMode::Normal});
     std::vector<SheetRow> sheets = journal->Sheets();
     // Repeated students are worked out once over every sheet in the journal and handed to each
     // ReadyToUpload check below.
@@ -46,20 +72,9 @@
         // these alone.
         if (!ReadyToUpload(row, repeated))
             continue;
-        AnalysisSheet sheet;
-        sheet.total = row.assessment->total;
-        for (size_t i = 0; i < header.quiz.questions.size(); ++i) {
-            // When the assessment holds fewer answers than the quiz has questions, the rest are
-            // graded as empty marks, so correct and marked always get one entry per quiz question.
-            std::string marked = i < row.assessment->masterAnswers.size() ? NormaliseMarks(row.assessment->masterAnswers[i]) : "";
-            // Correctness is worked out again from the quiz key through GradeQuestion, not taken
-            // from the stored points.
-            sheet.correct.push_back(GradeQuestion(header.quiz.questions[i], marked).verdict == Verdict::Correct);
-            sheet.marked.push_back(marked);
-        }
-        graded.push_back(std::move(sheet));
+        graded.push_back(SheetToAnalyse(header.quiz, *row.assessment));
     }
-    ItemAnalysis analysis = AnalyseItems(questions, graded);
+    ItemAnalysis analysis = AnalyseItems(QuestionsToAnalyse(header.quiz), graded);
     std::cout << "quiz " << header.quizId << " (" << header.quiz.title << ") of course " << header.courseId << ": "
               << graded.size() << " graded sheet(s)\n"
               << FormatItemAnalysis(analysis) << std::flush;
